The ray tests lose the sign of the hit normal, so a normal that points into the shape goes unnoticed when the ray meets the surface at a shallow angle. Shallow hits should be held to an outward normal too, because callers rely on it.

The randomised test takes `std::abs(dir.dot(ours.normal))` and keeps only that magnitude as `across`. The magnitude is right for scaling `gap`, but it makes an outward normal and its reverse look the same. The branch that follows runs only when `across > 0.5f`, and it probably holds the comparison with Bullet's normal, so below that limit nothing here notices the wrong sign. `ShapeRay` documents `normal` as the unit normal of the surface hit, so the direction is part of its contract.

Take a hit where the correct dot product is -0.4 but the normal comes back reversed, giving +0.4. Today `across` is 0.4 in both cases, the scaled gap is identical, and the branch is skipped. I want to look at the signed value first: +0.4 then fails against a limit of 0.001, while -0.4 passes. `across` is still the absolute value of the same dot product, so the gap limit and the 0.5 threshold keep their meaning.

Lowering the 0.5 threshold is the obvious alternative, but the comment beside it says that Bullet blends the faces' normals near an edge or corner. A stricter comparison there could reject correct results. The sign needs no help from Bullet: a ray that starts outside enters through a surface facing it, so the dot product cannot be positive. The limit sits slightly above zero because rounding can push a nearly tangent hit across it.

The sign alone does not catch a normal that is tilted sideways, so I also want two shallow hits with answers worked out by hand. On the box, a ray from (-3, -1.5, 0) to (3, -0.5, 0) meets the bottom face at fraction 0.5, with a cosine of about 0.16, and the normal must be -y. That also differs from the default `normal` of +y, so a value that was never set would fail. On a sphere of radius 0.5, a ray at height -0.48 enters at x = -0.14, which gives the normal (-0.28, -0.96, 0). The sphere gets a wider tolerance, since rounding errors grow as a ray nears the tangent.

@@ -141,7 +141,12 @@
             // the normal: 0.04 along the ray at a cosine of 0.25 is 0.01 across the surface,
             // within the limit.
             const float gap = (ours.fraction - theirs.m_closestHitFraction) * (to - from).length();
-            const float across = std::abs(dir.dot(ours.normal));
+            // From outside, a ray only meets surfaces that face it, whatever the angle. The sign is
+            // checked here because the normal is compared with Bullet's only at steeper angles. The
+            // limit is a little above 0 for the rounding of a ray that just touches.
+            const float along = dir.dot(ours.normal);
+            EXPECT_LT(along, 1e-3f) << label;
+            const float across = std::abs(along);
             EXPECT_LT(std::abs(gap) * across, 0.012f) << label;
             // Within its margin of an edge or corner Bullet blends the faces' normals.
             if (across > 0.5f) {
@@ -162,6 +167,22 @@
         // Only once all rays of this shape are done, as it leaves a compound empty.
         deleteChildren(*s.shape);
     }
+}
+
+TEST(ShapeRayTest, ShallowHitsHaveTheOutwardNormal) {
+    const btTransform at(btQuaternion::getIdentity(), {0, 0, 0});
+    // Rises by 1 over a run of 6 and meets the bottom face, at a height of -1, halfway.
+    const btBoxShape box(btVector3(1, 1, 1));
+    const ShapeRay under = ShapeRay::cast(box, at, {-3, -1.5f, 0}, {3, -0.5f, 0});
+    ASSERT_EQ(under.outcome, Outcome::kHit);
+    EXPECT_NEAR(under.fraction, 0.5f, 1e-6f);
+    EXPECT_NEAR(under.normal.y(), -1.0f, 1e-6f);
+    // At a height of -0.48 the sphere begins at x = -0.14, as 0.48^2 + 0.14^2 = 0.5^2.
+    const btSphereShape sphere(0.5f);
+    const ShapeRay low = ShapeRay::cast(sphere, at, {-1.14f, -0.48f, 0}, {0.86f, -0.48f, 0});
+    ASSERT_EQ(low.outcome, Outcome::kHit);
+    EXPECT_NEAR(low.normal.x(), -0.28f, 1e-4f);
+    EXPECT_NEAR(low.normal.y(), -0.96f, 1e-4f);
 }
 
 TEST(ShapeRayTest, StartsInsideFallsShortAndLeavesMeshesToBullet) {
